The truck can leave a floor box before it has loaded what it stopped for, or never leave it. If the speed boost runs out, the truck may drive off with most of the counted items still in the box. If the bed has fewer places than the truck's maximum load, or the box disappears before anything is in flight, the truck stands there for good. A stop should last until the counted items have landed or the box has nothing more to give, and then end. Each item should move at the boost pace in force when it is taken.

The end of a stop is decided in the wrong place. When Update finds a tagged box with items, it stores their number in boxLeft, sets isEnter and starts moving items under packParent2. The code that ends the stop sits in the OnComplete callback in Fly, though, and it looks only at packParent2: as soon as that holder is empty after a landing, isPacking becomes true and isEnter false. It does not read boxLeft, so the truck can leave while the count is still above zero.

The comment above Fly names the assumption behind this. A flight takes 0.7 s against a pause of 0.2 s, or 0.2 s against 0.1 s with the boost, so the next item should be in the air before the previous one lands. That holds only while flight and pause come from the same pace, and Update does not ensure it. It calls Fly first, and Fly picks flyTime from isBoost. Only afterwards does Update copy BoostOpen into isBoost and choose timer from the new value.

Take a box with 12 items, reached after the boost has run out, with isBoost still true from the last item of an earlier stop. Under the present lines boxLeft becomes 12, the first item is taken and boxLeft drops to 11. Its flight lasts 0.2 s, because isBoost is still true. Then isBoost turns false and timer becomes 0.2. The next item is taken only in an Update that finds timer already at or below zero, so slightly more than 0.2 s later. By then the first item has landed, packParent2 is empty, and the truck drives on with one item loaded and 11 left.

With the new lines the same stop starts by setting isBoost to false. The first flight then takes 0.7 s and the pause 0.2 s, so the second item leaves the box while the first is in the air. Even if the holder ran empty in between, boxLeft would be 11 and the box would still have items, so the stop would continue. All 12 are loaded before the truck moves.

Reading BoostOpen before Fly would cure this example, but it would still leave the end of the stop resting on timing. With long frames the assumption fails without any change of boost: at 0.1 s per frame, a boosted pause of 0.1 s uses up one Update and the item is taken in the one after, about 0.2 s after the previous one, which is as long as the flight itself. Therefore I want the count to decide, and the matching pace to come on top of it.

The opposite fault is a stop that never ends. Update moves the item under packParent2 first and calls Fly only if packIndex is below packing.size(). Suppose the bed has 100 places and the box holds 120 items. The first 100 fly normally. For the next one packIndex is 100, so Fly is not called, and the item hangs under packParent2 with no tween to land it. The holder can no longer become empty, isEnter stays true, and the truck stands at the box until something outside ends the trip.

The existing comment says that further items head for the last place, but that is true only when there are as many places as MAX_LOAD. I make it true in general: the index is limited to the last existing place, so in the example item 101 and those after it fly to the place at index 99. If there are no places at all, packParent itself serves as the destination. Every item put under packParent2 by a pick then gets a flight and lands. With 150 places, packIndex selects the same places as today.

There is one more way to get stuck. If the box leaves the ray or is emptied by something else while timer is still running and nothing has been taken yet, no flight exists whose landing could clear isEnter. A purely count-based rule would make this worse, because boxLeft would remain above zero even with flights landing. So the rule needs two halves: nothing is in flight, and either boxLeft has reached zero or the box has nothing left to offer in this frame.

Such a rule cannot live in the landing callback, since in the last case there is no landing. I put it in Update, right after the ray cast and before the picking. The tween manager steps after the components' update, so the last landing is probably seen by the next Update, which clears isEnter and drives in that same call. The truck should therefore set off in the same frame as now. The visible difference is that StateName keeps saying "picking" until that Update has run, and I note this beside the state.

The order inside Update matters. If the box has vanished, the stop ends first, and then the check for an empty ray clears isPacking and raises packPoint, just as it does after an ordinary box. If the box is still in the ray, isPacking is true before the picking code is reached, so items packed meanwhile do not stop the truck again. The picking also keeps the rule that boxLeft is counted once, on stopping, so a floor that goes on packing cannot hold the truck beyond that number.

For the structure, I move the ray cast, the choice of place, the end condition and the taking of one item into file-local functions. The class declaration stays untouched, and the members they need are public. Flight time and pause sit together in one small struct, with one value for the normal pace and one for the boost, so that the pair is chosen by a single isBoost. Private methods would read equally well, but they would need a header change that this work does not otherwise require.

I leave the treatment of an overfull bed alone. Items beyond MAX_LOAD still fly, shake the bed and go back to the pool on landing. Refusing them at the box would be a different behaviour, and the scene tests already expect the load to stop at 150 with nothing in flight. Counting every item correctly does not raise that ceiling, because the check in the callback remains.

Callers can notice a few things. A truck loads more in cases where it used to leave early, and it stays correspondingly longer. The first item after the boost starts or ends uses the current pace instead of the previous one. The signature of Fly and the values returned by LoadCount and FlyingCount keep their meaning, so the scene dump reads them as before.

A test should let a boosted stop finish, switch BoostOpen off, and check that the next box gives its full count before the state leaves "picking". A second one should use a bed with fewer places than items and expect the truck to drive on with FlyingCount at 0. A third should deactivate the box during the first pause and expect "driving" after the next Update. A coarse frame step of 0.1 s with the boost on would pin down that the count, and not the timing, ends the stop.

@@ -1,11 +1,14 @@
 /*
  * Drives a truck past boxes, loads their items and hands them on at the end of the road. Update
- * moves it until a ray meets a box with items, holds it while Fly carries them over, and at the
- * target gives packParent to the conveyor, waits and calls GetOut. Items in flight hang under
+ * moves it until a ray meets a box with items and holds it there until the items counted on
+ * stopping have landed, or the box has no more to give. Fly carries each one over. At the target
+ * Update gives packParent to the conveyor, waits and calls GetOut. Items in flight hang under
  * packParent2, landed ones under packParent. The way out ends in ClearData, and as curFactory
  * stays set, the next trip then begins by itself.
  */
 #include "view/FactoryTruck.h"
+
+#include <algorithm>
 
 #include "economy/FactoryMgr.h"
 #include "platform/core/Time.h"
@@ -18,6 +21,74 @@
 #include "view/ViewNodes.h"
 
 namespace game {
+
+namespace {
+
+// Seconds one item flies, and seconds until the next one is taken. The two belong together: a
+// flight outlasts its pause, so that several items are usually in the air.
+struct PickPace {
+    float flight;
+    float pause;
+};
+constexpr PickPace NORMAL_PACE{0.7f, 0.2f};
+constexpr PickPace BOOST_PACE{0.2f, 0.1f};
+
+const PickPace& PaceOf(const FactoryTruck& truck) {
+    return truck.isBoost ? BOOST_PACE : NORMAL_PACE;
+}
+
+// What the ray beside the truck meets in this frame.
+struct BoxSight {
+    bool any = false;                      // some collider, a box or not
+    platform::Transform* items = nullptr;  // holder of the box's items, null without a box
+};
+
+BoxSight LookForBox(const platform::Transform* rayPoint) {
+    BoxSight sight;
+    platform::RaycastHit hit;
+    sight.any = rayPoint && platform::Physics::Raycast(rayPoint->position(),
+                                                       glm::vec3(-1.f, 0.f, 0.f), hit, 1.f);
+    if (sight.any && hit.collider->gameObject()->CompareTag(FactoryTruck::BOX_TAG))
+        sight.items = view::ChildAt(hit.collider->transform()->parent(), {2});
+    return sight;
+}
+
+// Where the next item goes. Once the places are used up, further items head for the last one; a
+// bed without places takes them at its own position.
+platform::Transform* NextPlace(const FactoryTruck& truck) {
+    if (truck.packing.empty()) return truck.packParent;
+    const int last = static_cast<int>(truck.packing.size()) - 1;
+    return truck.packing[std::min(truck.packIndex, last)];
+}
+
+// Whether a stop is over: nothing is in flight, and the box has given what was counted on
+// stopping or has nothing left, be it emptied by others or gone from the ray.
+bool StopDone(const FactoryTruck& truck, const platform::Transform* items) {
+    if (truck.FlyingCount() > 0) return false;
+    return truck.boxLeft <= 0 || !items || items->childCount() == 0;
+}
+
+// One frame at a box that has items: stops the truck, then takes an item after each pause.
+void PickFrom(FactoryTruck& truck, platform::Transform* items) {
+    // Counted once, on stopping.
+    if (!truck.isEnter) truck.boxLeft = items->childCount();
+    truck.isEnter = true;
+    if (truck.timer > 0.f) {
+        truck.timer -= platform::Time::deltaTime();
+        return;
+    }
+    if (truck.boxLeft <= 0) return;
+    --truck.boxLeft;
+    // Read before the flight starts, so that the flight and the pause after it have one pace.
+    truck.isBoost = FactoryMgr::Instance().BoostOpen;
+    platform::Transform* item = items->GetChild(items->childCount() - 1);
+    item->SetParent(truck.packParent2, true);
+    truck.Fly(item, NextPlace(truck), truck.curFloor);
+    if (truck.packIndex < FactoryTruck::MAX_LOAD - 1) ++truck.packIndex;
+    truck.timer = PaceOf(truck).pause;
+}
+
+}  // namespace
 
 FactoryTruck::FactoryTruck(platform::SceneObject* go)
     : ItemGO(go), Trans(go ? go->transform() : nullptr) {
@@ -114,6 +185,7 @@
     // Tested before arrived, which stays set during the way out.
     if (leaving) return "leaving";
     if (arrived) return "unloading";
+    // Lasts until the Update after the last landing, which ends the stop.
     if (isEnter) return "picking";
     return "driving";
 }
@@ -138,37 +210,21 @@
         // The wait grows with the load: 50 items give 1 + 7 = 8 s.
         arriveWait = 1.f + 0.14f * static_cast<float>(n);
     }
-    platform::RaycastHit hit;
-    const bool any = rayPoint && platform::Physics::Raycast(rayPoint->position(),
-                                                            glm::vec3(-1.f, 0.f, 0.f), hit, 1.f);
+    const BoxSight sight = LookForBox(rayPoint);
+    // Asked every frame and not on a landing: a box can vanish before any item is in flight.
+    if (isEnter && StopDone(*this, sight.items)) {
+        isPacking = true;
+        isEnter = false;
+    }
     // isPacking marks a box already dealt with. The ray still hits it while the truck pulls away,
     // and without the flag newly packed items would stop the truck again.
-    if (any && hit.collider->gameObject()->CompareTag(BOX_TAG) && !isPacking) {
-        productParent = view::ChildAt(hit.collider->transform()->parent(), {2});
-        if (productParent && productParent->childCount() > 0) {
-            // Counted once, on stopping. An empty box does not get this far, so the truck drives
-            // past it.
-            if (!isEnter) boxLeft = productParent->childCount();
-            isEnter = true;
-            if (timer > 0.f) {
-                timer -= platform::Time::deltaTime();
-            } else if (boxLeft > 0) {
-                --boxLeft;
-                platform::Transform* item =
-                    productParent->GetChild(productParent->childCount() - 1);
-                item->SetParent(packParent2, true);
-                if (packIndex < static_cast<int>(packing.size()))
-                    Fly(item, packing[packIndex], curFloor);
-                // Stays at 149 once the places are used up, so further items head for the last
-                // one.
-                if (packIndex < MAX_LOAD - 1) ++packIndex;
-                isBoost = FactoryMgr::Instance().BoostOpen;
-                timer = isBoost ? 0.1f : 0.2f;
-            }
-        }
+    if (sight.items && !isPacking) {
+        productParent = sight.items;
+        // The truck drives past an empty box.
+        if (productParent->childCount() > 0) PickFrom(*this, productParent);
     }
     // With nothing in the ray the box is behind, and the next one may be picked.
-    if (!any && isPacking) {
+    if (!sight.any && isPacking) {
         isEnter = false;
         isPacking = false;
         ++packPoint;
@@ -183,11 +239,11 @@
     }
 }
 
-// A flight outlasts the usual pause before the next item, 0.7 s against 0.2 s or boosted 0.2 s
-// against 0.1 s. So packParent2 normally runs empty after the last item has landed, and that ends
-// the stop.
+// Carries one item from the box to its place and hands it to packParent on landing. It does not
+// end the stop, even when packParent2 runs empty: Update does, which also knows what the box
+// still has to give.
 void FactoryTruck::Fly(platform::Transform* item, platform::Transform* slot, int /*curFloor*/) {
-    flyTime = isBoost ? 0.2f : 0.7f;
+    flyTime = PaceOf(*this).flight;
     const glm::vec3 from = item->position();
     const glm::vec3 to = slot->position();
     const glm::vec3 path[2] = {from + (to - from) * 0.5f + glm::vec3(0.f, 2.f, 0.f), to};
@@ -203,10 +259,6 @@
                 platform::Tweens::Kill(item->gameObject());
                 ObjectPool::Instance().Recycle(item->gameObject(), true);
             }
-            if (packParent2->childCount() == 0) {
-                isPacking = true;
-                isEnter = false;
-            }
         });
 }
 
